In the back-reference dissection, each scan of a node's automaton repeats the same steps by hand: obtain the automaton, bail out when it cannot be built, scan, check for an error, compare the end. The rule for trying match ends in the order a node prefers is also written out separately for concatenation midpoints and for iteration repetitions, so a correction to one can miss the other. State the scan steps and the ordering rule once and have concatenation, alternation and iteration share them. Matches, captures, error codes and the work counted against the budget must stay the same.

The central awkwardness is the contract of `ScanDfa::longestfrom`. Its comment says that it is only valid once `get()` has succeeded, so every caller has to call `get()` first, return early on null, call `longestfrom`, and then check `v->err` again. Concatenation does this for both of its parts, alternation does it for each untried alternative, and the iteration does it in `attempt` and in `next`. Nothing enforces the order, and a caller that forgets the first step passes a null `d_` to `longest`.

Most of these scans then ask the same question: does the automaton match exactly this range? Concatenation compares `e == end`, alternation compares `e != end`, `attempt` compares `e != to`, and `next` compares the result with `end_` in one place and with `s` in another. The question deserves a name, because the reader currently has to reconstruct it from a pointer comparison each time.

The second duplication is more serious. `ccondissect` picks its first midpoint with a conditional on `shortfirst`, picks each later midpoint with another conditional, and has a third one to decide when the midpoints are exhausted. `Iteration::next` holds the same rule in different words: from `prev + 1` upwards with `shortest`, or from `prev - 1` downwards with `longest`. The two differ only in the smallest end allowed. A concatenation accepts an empty left part, so its minimum is `begin`, while an ordinary repetition must be non-empty, so its minimum is `s + 1`.

I put all three operations on `ScanDfa`, since it already knows the node and owns the automaton. `longestfrom` calls `get()` itself and returns null when the automaton cannot be built. `accepts` says whether the longest match in a range ends at the range's end. `nextend` takes the start, the smallest end, the stop and the previous end, and gives the next end in the order the node prefers, with a null previous end asking for the first one.

With that in place no caller needs `get()`, so I make it private. I do this with access labels around it and leave its body where it is; moving the whole function down to the data members would bury a small simplification under a block of unchanged code. The class then offers scans and `release()`, and the order of building and scanning is no longer the caller's concern.

The error rule has to stay strict. `fixedlongest` can record `REG_ESPACE` for a spent budget and still return an end, so `accepts` can be true while `v->err` is set. For that reason each caller still tests `v->err` before it acts on the answer. A failed build also reaches the caller through that same test, because `get()` returns null with the error recorded. One check after the scan therefore covers both failures, and the separate check before it can go.

I considered having `accepts` return a result code, `REG_OKAY`, `REG_NOMATCH` or the error. That would suit `attempt`, but alternation has to record `TRIED` on a mismatch and concatenation has to move to another midpoint, so both would go back to comparing codes. `next` returns a pointer and would have to translate the code as well. A bool followed by the existing `v->err` test reads the same in all of them.

The exhausted case in `nextend` needs care. In longest-first order the last possible end is `min`, and in shortest-first order it is `stop`. Returning null when `prev` is already there keeps the pointer arithmetic inside the range: `prev - 1` is never formed at the smallest end, nor `prev + 1` at the stop. For a concatenation this is exactly the present test `mid == (shortfirst ? end : begin)`, only moved into the shared code.

For an iteration the minimum of `s + 1` also has to replace the present `if (e == s) e = nullptr`. `longest` may return `s` when the child matches the empty string and nothing longer up to the limit. `nextend` discards any end below `min`, which for a match starting at `s` means exactly that empty one. The empty repetition is then still considered separately, after the non-empty ends and only while `k + 1 < min_`.

Take a concatenation over offsets 0 to 4 whose left part is longest-first and matches one or more `a`, on the text `aaaa`. Today the first scan gives midpoint 4 and stores 5 in `*mem`; if that midpoint fails, the next scan stops at 3 and stores 4, and so on down to midpoint 1, after which a scan up to 0 finds nothing and the node answers `REG_NOMATCH`. With `nextend(begin, begin, end, mid)` the same scans run with the same limits, and the same values go into `*mem`.

Take next an iteration with no upper bound at `s` = 0 with `end_` = 3 and the same kind of child on `aaa`. Today the candidates are 3, 2 and 1, and a call with `prev` = 1 computes `to` = 0, finds that it is not greater than `s`, and makes no scan for a non-empty end. In the new form `prev` equals `min`, which is 1, so `nextend` returns null without a scan. For a shortest-first child the candidates are 1, 2, 3 and then null, in both forms.

There is one small internal difference in that final call. The present `next` obtains the automaton before it knows whether it will scan, and since `dissectchild` releases it, that can mean building one for nothing. The new form builds it only when a scan follows. No scan is gained or lost, so the scans charge the same work to the budget; building as such is not charged, by the matcher's own rule that the count must not depend on what the caches hold.

In `ccondissect` the first midpoint and the later ones now share one step, a local lambda that advances `mid`, checks `v->err` and stores the offset plus one. I keep the clearing of both children out of it, since today only a move away from a failed midpoint calls `zapmem`, and a resumed node must keep its children's state for its first try. The left part's result also flows straight into the right part's, and anything other than `REG_NOMATCH` is returned, which covers both success and errors. The iteration's own `shortfirst_` member has no reader left once `nextend` asks the node itself, so it goes too.

Tests should pin down the behaviour rather than the helpers. Useful cases are a greedy and a non-greedy left part before a back reference, with the captures checked; an iteration whose child can be empty with a minimum of two or more; a bounded iteration whose last repetition must reach the end; and an alternation whose first alternative fails only when the back reference is compared. Comparing `lastsearchwork()` with shapes on and off for these patterns would also confirm that the count still does not depend on how a scan is answered.

@@ -49,6 +49,7 @@
   ScanDfa(const ScanDfa&) = delete;
   ScanDfa& operator=(const ScanDfa&) = delete;
 
+ private:
   // Null, with the error recorded, when it cannot be built. A DFA the
   // program keeps for the node is used instead when there is one.
   RegDfa* get() {
@@ -76,11 +77,34 @@
     }
     return d_;
   }
-  // longest(v, get(), start, stop, nullptr) once get() has succeeded, from
-  // the automaton's shape when it has a fixed length.
+
+ public:
+  // The scans below build the automaton when it is not there. An error, of
+  // the build or of the scan, is recorded in v->err, which the caller tests
+  // before it uses the answer.
+
+  // longest(v, get(), start, stop, nullptr), from the automaton's shape when
+  // it has a fixed length; null when the automaton cannot be built.
   const chr* longestfrom(const chr* start, const chr* stop) {
+    if (get() == nullptr) return nullptr;
     return shape_ != nullptr ? fixedlongest(v_, *shape_, start, stop, nullptr)
                              : longest(v_, d_, start, stop, nullptr);
+  }
+  // Whether the automaton matches the whole of [from, to).
+  bool accepts(const chr* from, const chr* to) { return longestfrom(from, to) == to; }
+  // The ends within [min, stop] of the matches from start, in the order the
+  // node prefers (the longest first, or the shortest first): the one after
+  // `prev` (null: the first one), or null when none is left.
+  const chr* nextend(const chr* start, const chr* min, const chr* stop, const chr* prev) {
+    const bool shortfirst = shorter(t_);
+    if (prev == (shortfirst ? stop : min)) return nullptr;
+    if (shortfirst) {
+      RegDfa* d = get();
+      if (d == nullptr) return nullptr;
+      return shortest(v_, d, start, prev == nullptr ? min : prev + 1, stop, nullptr, nullptr);
+    }
+    const chr* e = longestfrom(start, prev == nullptr ? stop : prev - 1);
+    return e != nullptr && e >= min ? e : nullptr;
   }
   void release() {
     if (!kept_) freedfa(d_);
@@ -103,48 +127,40 @@
   if (t->left == nullptr || t->right == nullptr) return REG_ASSERT;
   int* mem = retry(v, t);
   if (mem == nullptr) return REG_ASSERT;
-  const bool shortfirst = shorter(t->left);
   ScanDfa d(v, t->left);
   ScanDfa d2(v, t->right);
 
-  const chr* mid;
-  if (*mem == 0) {
-    if (d.get() == nullptr) return v->err;
-    mid = shortfirst ? shortest(v, d.get(), begin, begin, end, nullptr, nullptr)
-                     : d.longestfrom(begin, end);
+  // The midpoint being tried; null while none was.
+  const chr* mid = *mem == 0 ? nullptr : begin + (*mem - 1);
+  // Moves to the next midpoint (from null, to the first) and remembers it.
+  const auto advance = [&]() -> int {
+    mid = d.nextend(begin, begin, end, mid);
     if (v->err) return v->err;
     if (mid == nullptr) return REG_NOMATCH;
     *mem = static_cast<int>(mid - begin) + 1;
-  } else {
-    mid = begin + (*mem - 1);
+    return REG_OKAY;
+  };
+  if (mid == nullptr) {
+    const int er = advance();
+    if (er != REG_OKAY) return er;
   }
 
   for (;;) {
     // The right part's automaton first: it is cheap beside a dissection of
     // the left part (a long iteration, say), and needs none of its captures.
-    if (d2.get() == nullptr) return v->err;
-    const chr* e = d2.longestfrom(mid, end);
+    const bool fits = d2.accepts(mid, end);
     if (v->err) return v->err;
-    int er = REG_NOMATCH;
-    if (e == end) {
+    if (fits) {
       d.release();
       d2.release();
-      er = cdissect(v, t->left, begin, mid);
-      if (er == REG_OKAY) {
-        er = cdissect(v, t->right, mid, end);
-        if (er == REG_OKAY) return REG_OKAY;
-      }
-    }
-    if (er != REG_OKAY && er != REG_NOMATCH) return er;
+      int er = cdissect(v, t->left, begin, mid);
+      if (er == REG_OKAY) er = cdissect(v, t->right, mid, end);
+      if (er != REG_NOMATCH) return er;
+    }
 
     // That midpoint failed: find the next one.
-    if (mid == (shortfirst ? end : begin)) return REG_NOMATCH;
-    if (d.get() == nullptr) return v->err;
-    mid = shortfirst ? shortest(v, d.get(), begin, mid + 1, end, nullptr, nullptr)
-                     : d.longestfrom(begin, mid - 1);
-    if (v->err) return v->err;
-    if (mid == nullptr) return REG_NOMATCH;
-    *mem = static_cast<int>(mid - begin) + 1;
+    const int er = advance();
+    if (er != REG_OKAY) return er;
     zapmem(v, t->left);
     zapmem(v, t->right);
   }
@@ -177,12 +193,9 @@
     if (t->op != '|' || t->left == nullptr || mem == nullptr) return REG_ASSERT;
     if (*mem == TRIED) continue;
     if (*mem == UNTRIED) {
-      ScanDfa d(v, t->left);
-      if (d.get() == nullptr) return v->err;
-      const chr* e = d.longestfrom(begin, end);
-      d.release();
+      const bool fits = ScanDfa(v, t->left).accepts(begin, end);
       if (v->err) return v->err;
-      if (e != end) {
+      if (!fits) {
         *mem = TRIED;
         continue;
       }
@@ -232,8 +245,7 @@
         begin_(begin),
         end_(end),
         min_(t->min),
-        max_(t->max),
-        shortfirst_(shorter(t->left)) {}
+        max_(t->max) {}
 
   int run() {
     if (begin_ == end_) {
@@ -260,11 +272,9 @@
 
   // A fresh attempt of the child on [from, to).
   int attempt(const chr* from, const chr* to) {
-    if (d_.get() == nullptr) return v_->err;
-    const chr* e = d_.longestfrom(from, to);
+    const bool fits = d_.accepts(from, to);
     if (v_->err) return v_->err;
-    if (e != to) return REG_NOMATCH;
-    return dissectchild(from, to);
+    return fits ? dissectchild(from, to) : REG_NOMATCH;
   }
 
   // The child's own dissection of one repetition, with no automaton held.
@@ -278,23 +288,16 @@
   // (null: the first candidate); null when none is left.
   const chr* next(const chr* s, int k, const chr* prev) {
     if (prev == s) return nullptr; // the empty candidate comes last
-    RegDfa* d = d_.get();
-    if (d == nullptr) return nullptr;
     const chr* e = nullptr;
     if (bounded() && k + 1 == max_) {
       // The last repetition allowed must reach the end.
-      if (prev == nullptr && d_.longestfrom(s, end_) == end_) e = end_;
-    } else if (shortfirst_) {
-      const chr* from = prev == nullptr ? s + 1 : prev + 1;
-      if (from <= end_) e = shortest(v_, d, s, from, end_, nullptr, nullptr);
+      if (prev == nullptr && d_.accepts(s, end_)) e = end_;
     } else {
-      const chr* to = prev == nullptr ? end_ : prev - 1;
-      if (to > s) e = d_.longestfrom(s, to);
-      if (e == s) e = nullptr;
+      e = d_.nextend(s, s + 1, end_, prev); // the non-empty ends
     }
     if (v_->err) return nullptr;
     if (e != nullptr) return e;
-    if (k + 1 < min_ && d_.longestfrom(s, s) == s) return s;
+    if (k + 1 < min_ && d_.accepts(s, s)) return s;
     return nullptr;
   }
 
@@ -349,7 +352,6 @@
   const chr* begin_;
   const chr* end_;
   int min_, max_;
-  bool shortfirst_;
   std::vector<Rep> reps_;               // the repetitions accepted so far
   std::unordered_set<uint64_t> failed_; // (position, count) known to fail
 };
